When an answer to a start or data command has a first character that no sensor can have as its address, such as "?" or a control byte, the operator is told that the answer comes from that address. This sends them looking for another sensor when the answer is garbled. Such an answer should be reported as malformed. Wrong but possible addresses should still be named as today.

Both readers end with the same check: if text->at(0) differs from address.toLatin1(), the fault is whatever wrongAddress builds. wrongAddress does not ask whether the character it found could be an address. It puts the byte through QChar::fromLatin1 and into "the answer comes from address %1, not %2". An SDI-12 address is a digit or an ASCII letter, so for any other byte that sentence claims something impossible. The form check in ReadPromise does not catch this either, because allDigits only looks at text->mid(1).

Take the address '0' and one count digit. The answer "?0051" with its CR LF has the right length and four digits after the first character, so today it gives "the answer comes from address ?, not 0". If the first byte is 0x07 instead, the sentence contains a raw control character and the operator probably sees a gap where the address should be. With the change, "?0051" gives "the answer ?0051<CR><LF> is not of the form atttn", which is correct because "a" stands for an address. The 0x07 answer takes the same path, and Printable spells that byte out as "<07>". In ReadValues, "?+21.37" without a CRC moves in the same way from the address sentence to "is not an address followed by values", which already describes this case exactly.

I make the decision inside wrongAddress, which receives the reader's own sentence for a malformed answer and returns it when the found character is not a digit or ASCII letter. Adding the test to each reader's form condition would also work, but it would repeat the rule. It would also reject an answer whose first character equals the address the caller passed, if that address were ever outside the set. Keeping the test behind the mismatch means that every answer accepted today is still accepted. ReadPromise therefore has to build its form sentence before the length check, as ReadValues already does with notValues, so that both faults can use it.

In ReadValues the check stays where it is, after SplitValues. A garbled address in an answer with a CRC should normally have been caught as a CRC mismatch by then, and CrcMismatch probably drives a repeat of the request, so I do not want to get ahead of it. The character test compares plain ranges: a byte above 0x7F falls outside all three, whether char is signed or not. Reading text->at(0) is safe in ReadPromise because the length has already been checked there. Both sentences are existing tr texts, so no translation has to change.

Tests should pin down "?0051" and a control byte in ReadPromise, and "?+21.37" in ReadValues, each giving the malformed sentence with CrcMismatch false. "10051" read for address '0' should still name address 1, and a letter such as "z" should too, so that the range check cannot become too narrow unnoticed.

@@ -37,7 +37,17 @@
     return answer.chopped(LineEnd.size());
 }
 
-QString wrongAddress(char found, QChar expected) {
+// Whether a sensor can have this address: a digit or an ASCII letter.
+bool isAddress(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z');
+}
+
+// The fault of an answer that does not begin with the expected address. A character that no sensor
+// can have as its address names no other sensor: the answer is garbled, and malformed says so.
+QString wrongAddress(char found, QChar expected, const QString& malformed) {
+    if (!isAddress(found))
+        return malformed;
     return tr("the answer comes from address %1, not %2")
         .arg(QChar::fromLatin1(found))
         .arg(expected);
@@ -107,16 +117,18 @@
     // The expected length is 5 for "atttn" and 6 for "atttnn". Only the characters after the
     // address must be digits.
     const int length = 1 + SecondsDigits + countDigits;
+    const QString wrongForm =
+        tr("the answer %1 is not of the form %2")
+            .arg(Printable(answer),
+                 countDigits == 1 ? QStringLiteral("atttn") : QStringLiteral("atttnn"));
     if (!text || text->size() != length || !allDigits(text->mid(1))) {
-        reading.Fault = tr("the answer %1 is not of the form %2")
-                            .arg(Printable(answer), countDigits == 1 ? QStringLiteral("atttn")
-                                                                     : QStringLiteral("atttnn"));
+        reading.Fault = wrongForm;
         return reading;
     }
     // The address is checked after the form, so a malformed answer is reported as such even when
-    // its address is also wrong.
+    // its address is also wrong. "?0051" is malformed too: "?" cannot be the "a" of "atttn".
     if (text->at(0) != address.toLatin1()) {
-        reading.Fault = wrongAddress(text->at(0), address);
+        reading.Fault = wrongAddress(text->at(0), address, wrongForm);
         return reading;
     }
     // "00051" gives Seconds 5 and Count 1.
@@ -160,9 +172,9 @@
         return reading;
     }
     // The values are split before the address is checked, so an answer of the wrong form reports
-    // the form rather than the address.
+    // the form rather than the address. So does one whose first character cannot be an address.
     if (text->at(0) != address.toLatin1()) {
-        reading.Fault = wrongAddress(text->at(0), address);
+        reading.Fault = wrongAddress(text->at(0), address, notValues);
         return reading;
     }
     reading.Content = *values;
